When a user binds a combination to Shift+Space or Ctrl+., the text service still asks for its own fixed key on that same press. One press is then preserved under two GUIDs, and nothing here says whether the user's action or the built-in width or punctuation switch runs. A user's combination should take precedence over these two built-in keys. If the binding covers both sides of the modifier, the built-in key should not be preserved. If it names only left or right, the built-in key should keep working on the other side. Without such a binding, the result stays as it is today.

`PreservedKeys` builds the list of keys that the service asks the framework to preserve. Its loop appends one entry per usable combination, and after the loop two fixed entries follow: Shift+Space with `preserved_modifier::kShift`, and Ctrl+. with `preserved_modifier::kControl`. Those two pushes are unconditional at that point. They do not look at what the loop has already put into `keys`.

That is the cause of the problem. A combination may use any virtual key and any modifiers, including Space with Shift or the period key with Ctrl. The list then holds two entries for one key press, each with its own GUID and kind. The framework reports a GUID when a preserved key fires, so the GUID it picks decides whether the user's action or the built-in switch runs. This code leaves that choice to the framework and to registration order, which is a poor place for a user's setting to be decided.

The user's binding should win. The built-in keys are defaults that nobody chose, whereas a combination is an explicit choice with an action attached. The opposite rule, dropping the combination, would make a configured key silently do nothing.

The simplest version would drop the fixed key whenever a combination has the same virtual key and the same modifier bits. That misses half of the problem, because bindings can name a side. Left Shift+Space is preserved with `kLeftShift`, which is 0x100, while the fixed key uses the generic `kShift`, which is 0x4. The bits differ, yet pressing left Shift with Space matches both entries. An equality test would leave the conflict in place.

Dropping the fixed key on any overlap goes too far in the other direction. Someone who binds left Shift+Space has said nothing about right Shift+Space, and would lose the width switch there for no reason. The preserved-key encoding already has separate bits for each side, so the fixed key can be narrowed to the side that is still free. The fixed key is therefore kept whole, narrowed to one side, or omitted.

To work that out I need the left, right and generic bits of a modifier together. `PreservedModifiers` already pairs them, but only as arguments to a local lambda. I turn that grouping into a small `ModifierSides` structure with one constant each for Ctrl, Shift and Alt, and the lambda becomes `SideBit`, which reads from it. The tests and their order stay the same: the left mask in full, then the right mask in full, then the generic bit. Every key code therefore gives the same modifiers as before. For example, left Ctrl with a generic Shift still gives 0x84.

`FreeSides` starts with both sides free and goes through the keys already in the list. It ignores an entry with another virtual key, and also an entry that carries any modifier other than the one in question, because Ctrl+Shift+Space is a different press from Shift+Space. From the remaining entries it removes the sides they claim: both when the generic bit is set, otherwise the side that is named. A combination on plain Space has modifiers 0 and claims nothing.

`AddFixedKey` turns the result into an entry. With both sides free it uses the generic bit, which is exactly what is pushed today. With one side free it uses that side's bit, and with none free it adds nothing. It has to run after the loop, since it depends on the finished set of combinations, and the fixed keys already come last.

Take a combination whose key code is 0x1120, left Shift plus Space, with a nonzero action. Under the present lines the list gets the combination with modifiers 0x100 and then the fixed Shift+Space with modifiers 0x4, so a left Shift+Space press matches both. Under the new lines the combination is the same, `FreeSides` returns 0x20 for the right side, and the fixed entry is preserved with modifiers 0x20. Left Shift+Space now belongs to the user and right Shift+Space still belongs to the service.

With key code 0x120, generic Shift plus Space, today's list contains two entries with the same virtual key and the same modifiers 0x4, differing in GUID and kind. With the new lines only the combination remains. The Ctrl+. entry is not affected in either example, because its virtual key differs, so it is still preserved with modifiers 0x2.

Some combinations never reach the list: entries with no key, with action 0, or with only modifier bits and a virtual key of 0. The loop skips these before its `push_back`. Because `FreeSides` reads the built list and not the raw table, such an entry cannot take a fixed key away while offering nothing in return. Two entries that name left and right Shift+Space separately together claim both sides, and the fixed key is then omitted, which is correct.

The GUIDs do not change. `kShiftSpaceGuid` identifies the command and not a particular modifier mask, so a narrowed key still arrives as Shift+Space. The text service keeps the returned list and looks up the fired GUID in it, with an optional result, so a list without one of the fixed keys fits that pattern. I still have to check that registering and unregistering both take the modifiers from the kept list and not from a constant of their own. That is probably so, since the list carries them.

I leave two combinations that collide with each other alone. Both are the user's own entries, so no default is overriding a choice there, and the loop deliberately keeps each entry in its slot with a stable GUID. The declaration's summary says that the fixed keys follow the combinations. That order still holds, but it does not mention the exception, so I describe the precedence in comments beside the code.

Tests should cover a generic binding on each fixed key, where the fixed entry is missing, and a left or right binding, where the fixed entry carries the opposite side's bit. They should also cover left and right bound separately, Ctrl+Shift+Space and plain Space leaving the fixed key whole, and an entry on Shift+Space with action 0 leaving it whole too. A list without any such binding should still end with modifiers 0x4 and 0x2, and the existing `PreservedModifiers` cases guard the move to the shared structure.

@@ -3,7 +3,8 @@
  * between calls or touching the framework. The caller gathers the facts, asks, and carries out the
  * answer. Some functions belong in pairs: the list of preserved keys built for registration is
  * later searched by GUID to find which key fired, and soft-keyboard layouts map to menu
- * identifiers and back.
+ * identifiers and back. Among the preserved keys the user's combinations come first: the service's
+ * own Shift+Space and Ctrl+. take only the key presses that no combination claims.
  */
 #include "host/text_service_rules.h"
 
@@ -110,6 +111,54 @@
 constexpr ServiceGuid kCombinationBase{
     0x5E7A3C00, 0x4B21, 0x4D8E, {0x9A, 0x63, 0x7C, 0x1F, 0x20, 0xB4, 0xE8, 0xD5}};
 
+// One modifier in the two encodings that meet here: the masks of a binding's key code and the bits
+// of a preserved key. A side's mask includes the generic one, while the three bits are separate
+// and eitherBit alone stands for both sides.
+struct ModifierSides {
+  uint32_t leftMask;
+  uint32_t rightMask;
+  uint32_t genericMask;
+  uint32_t leftBit;
+  uint32_t rightBit;
+  uint32_t eitherBit;
+
+  constexpr uint32_t BothSides() const { return leftBit | rightBit; }
+};
+
+constexpr ModifierSides kControlSides{
+    .leftMask = settings::kKeyLeftCtrl,
+    .rightMask = settings::kKeyRightCtrl,
+    .genericMask = settings::kKeyCtrl,
+    .leftBit = preserved_modifier::kLeftControl,
+    .rightBit = preserved_modifier::kRightControl,
+    .eitherBit = preserved_modifier::kControl,
+};
+constexpr ModifierSides kShiftSides{
+    .leftMask = settings::kKeyLeftShift,
+    .rightMask = settings::kKeyRightShift,
+    .genericMask = settings::kKeyShift,
+    .leftBit = preserved_modifier::kLeftShift,
+    .rightBit = preserved_modifier::kRightShift,
+    .eitherBit = preserved_modifier::kShift,
+};
+constexpr ModifierSides kAltSides{
+    .leftMask = settings::kKeyLeftAlt,
+    .rightMask = settings::kKeyRightAlt,
+    .genericMask = settings::kKeyAlt,
+    .leftBit = preserved_modifier::kLeftAlt,
+    .rightBit = preserved_modifier::kRightAlt,
+    .eitherBit = preserved_modifier::kAlt,
+};
+
+// The preserved-key bit of one modifier of a key code, or 0 when the code lacks that modifier.
+uint32_t SideBit(uint32_t keyCode, const ModifierSides& modifier) {
+  // The whole mask must match, because a side's mask may share the generic bit with the other
+  // side and a nonzero test could then take right for left. If both sides are set, left wins.
+  if ((keyCode & modifier.leftMask) == modifier.leftMask) return modifier.leftBit;
+  if ((keyCode & modifier.rightMask) == modifier.rightMask) return modifier.rightBit;
+  return (keyCode & modifier.genericMask) != 0 ? modifier.eitherBit : 0;
+}
+
 PreservedKey Fixed(PreservedKind kind, const ServiceGuid& guid, uint32_t virtualKey,
                    uint32_t modifiers) {
   PreservedKey key;
@@ -120,8 +169,34 @@
   return key;
 }
 
+// The side bits of `modifier` with which no key in the list claims `virtualKey` yet.
+uint32_t FreeSides(std::span<const PreservedKey> keys, uint32_t virtualKey,
+                   const ModifierSides& modifier) {
+  uint32_t freeSides = modifier.BothSides();
+  for (const PreservedKey& key : keys) {
+    if (key.virtualKey != virtualKey) continue;
+    // A further modifier makes it another key press: Ctrl+Shift+Space leaves Shift+Space free.
+    if ((key.modifiers & ~(modifier.BothSides() | modifier.eitherBit)) != 0) continue;
+    const bool eitherSide = (key.modifiers & modifier.eitherBit) != 0;
+    freeSides &= ~(eitherSide ? modifier.BothSides() : key.modifiers);
+  }
+  return freeSides;
+}
+
+// Adds a fixed key for the presses still free: for either side of its modifier when nothing claims
+// the key, for the remaining side when one is claimed, and not at all when both are.
+void AddFixedKey(std::vector<PreservedKey>& keys, PreservedKind kind, const ServiceGuid& guid,
+                 uint32_t virtualKey, const ModifierSides& modifier) {
+  const uint32_t freeSides = FreeSides(keys, virtualKey, modifier);
+  if (freeSides == 0) return;
+  const bool whole = freeSides == modifier.BothSides();
+  keys.push_back(Fixed(kind, guid, virtualKey, whole ? modifier.eitherBit : freeSides));
+}
+
 }  // namespace
 
+// These two name the command, not the exact press: a fixed key narrowed to one side of its modifier
+// keeps its GUID.
 const ServiceGuid kShiftSpaceGuid{
     0x8E3BAF54, 0x7DC0, 0x4C6E, {0xB1, 0x94, 0x50, 0xAD, 0xCF, 0x37, 0xE4, 0x18}};
 const ServiceGuid kCtrlPeriodGuid{
@@ -136,25 +211,10 @@
 }
 
 uint32_t PreservedModifiers(uint32_t keyCode) {
-  namespace m = preserved_modifier;
-  // A binding names a side with the side bit beside the generic one.
-  auto side = [keyCode](uint32_t left, uint32_t right, uint32_t generic, uint32_t leftBit,
-                        uint32_t rightBit, uint32_t eitherBit) -> uint32_t {
-    // The whole mask must match, because a side's mask may share the generic bit with the other
-    // side and a nonzero test could then take right for left. If both sides are set, left wins.
-    if ((keyCode & left) == left) return leftBit;
-    if ((keyCode & right) == right) return rightBit;
-    if (keyCode & generic) return eitherBit;
-    return 0;
-  };
   // The three modifiers are worked out independently and combined: left Ctrl with a generic Shift
   // gives 0x80 | 0x4 = 0x84.
-  return side(settings::kKeyLeftCtrl, settings::kKeyRightCtrl, settings::kKeyCtrl, m::kLeftControl,
-              m::kRightControl, m::kControl) |
-         side(settings::kKeyLeftShift, settings::kKeyRightShift, settings::kKeyShift, m::kLeftShift,
-              m::kRightShift, m::kShift) |
-         side(settings::kKeyLeftAlt, settings::kKeyRightAlt, settings::kKeyAlt, m::kLeftAlt,
-              m::kRightAlt, m::kAlt);
+  return SideBit(keyCode, kControlSides) | SideBit(keyCode, kShiftSides) |
+         SideBit(keyCode, kAltSides);
 }
 
 std::vector<PreservedKey> PreservedKeys(const settings::KmeGroup& kme, bool comboKeysOff,
@@ -166,7 +226,8 @@
   for (size_t i = 0; i < count; ++i) {
     const settings::ComboBinding binding = kme.Combo(i);
     // Skipped entries leave gaps rather than closing up: with entry 1 empty, entries 0 and 2 keep
-    // slots 0 and 2, and so their GUIDs.
+    // slots 0 and 2, and so their GUIDs. A skipped entry never enters the list, so it takes nothing
+    // away from the fixed keys either.
     if (binding.keyCode == settings::kNoKey || binding.Action() == 0) continue;
     PreservedKey key;
     key.kind = PreservedKind::Combination;
@@ -179,10 +240,11 @@
     if (key.virtualKey == 0) continue;
     keys.push_back(key);
   }
-  keys.push_back(
-      Fixed(PreservedKind::ShiftSpace, kShiftSpaceGuid, vk::kSpace, preserved_modifier::kShift));
-  keys.push_back(Fixed(PreservedKind::CtrlPeriod, kCtrlPeriodGuid, vk::kOemPeriod,
-                       preserved_modifier::kControl));
+  // The fixed keys have to come last, since they take what the combinations leave. With left
+  // Shift+Space bound by the user, the service's own Shift+Space is kept for right Shift only; with
+  // Shift+Space bound for either side, it is left out.
+  AddFixedKey(keys, PreservedKind::ShiftSpace, kShiftSpaceGuid, vk::kSpace, kShiftSides);
+  AddFixedKey(keys, PreservedKind::CtrlPeriod, kCtrlPeriodGuid, vk::kOemPeriod, kControlSides);
   return keys;
 }
 
